CParamModifier::Update mixes walking the entries with computing an entry's weighted wave sum, and it tests the record's kind again for every wave. Separate the computation from the walk and decide the kind once per entry, so the formula is easier to follow. Sway values must stay as they are.

The entry loop in Update does two jobs. It pairs a record with its Entry, and inside that it runs a second loop that sums the waves. The test against kKindSine sits in the innermost expression, so it looks as if the kind could vary from wave to wave. It belongs to the record, though, and a record of another kind goes through all its waves only to add zeros. The comment about dividing by waveCount adds to the clutter at the deepest level.

WaveValue already computes one wave's share as a free function that takes the record, the wave and the time. The natural next step is a sibling, EntryValue, which computes one entry's sum from the record, the entry and the time. It returns 0 straight away for any kind other than kKindSine, and Update just stores the result. I could hoist the kind test inside Update instead, but the nested loops would remain there. I keep the arithmetic in its present order, dividing by waveCount before multiplying by the weight, so that float rounding has no reason to change.

Take a sine record with minimum 0, maximum 10 and waveCount 2, with two waves weighing 1 and 0.667, at time 0. Each share is 5, so the present lines give 2.5 + 2.5 × 0.667, about 4.17, and EntryValue gives the same. With kind 0, the present lines add 0 twice and store 0, while EntryValue returns 0 before it reaches the waves. An entry without waves still gets 0 for either kind.

One corner does differ. If a record of another kind has its waveCount set to 0 after its waves are drawn, the present expression computes 0 / 0 and stores NaN, whereas the early return gives 0. That agrees with the rule that other kinds contribute 0, and I doubt anyone relies on the NaN. A test should pin the 4.17 case, a non-sine record with several waves, and a waveCount above kMaxWaves, where the divisor must remain the record's own count.

@@ -29,6 +29,22 @@
     // For example, with minimum 0 and maximum 10, a phase of 0 gives 5, a phase of 1 gives 10 and
     // a phase of -1 gives 0.
     return record.minimum + (record.maximum - record.minimum) * (0.5f + 0.5f * phase);
+}
+
+// The weighted sum of an entry's waves at `time`; 0 for any kind but kKindSine.
+float EntryValue(const CParamModifierData& record, const CParamModifier::Entry& entry, float time)
+{
+    if (record.kind != CParamModifier::kKindSine)
+        return 0.0f;
+    float value = 0.0f;
+    for (const CParamModifier::Wave& wave : entry.waves) {
+        const float s = WaveValue(record, wave, time);
+        // This divides by the record's waveCount, not by the stored count, which differs once
+        // waveCount exceeds kMaxWaves. For example, with waveCount 2, two shares of 5 give
+        // 2.5 + 2.5 × 0.667 ≈ 4.17.
+        value = value + (s / static_cast<float>(record.waveCount)) * wave.weight;
+    }
+    return value;
 }
 
 }  // namespace
@@ -68,15 +84,7 @@
         for (size_t i = 0; i < count; ++i) {
             const CParamModifierData& record = records[i];
             Entry& entry = m_state[i];
-            float value = 0.0f;
-            for (const Wave& wave : entry.waves) {
-                const float s = record.kind == kKindSine ? WaveValue(record, wave, m_time) : 0.0f;
-                // This divides by the record's waveCount, not by the stored count, which differs
-                // once waveCount exceeds kMaxWaves. For example, with waveCount 2, two shares of 5
-                // give 2.5 + 2.5 × 0.667 ≈ 4.17.
-                value = value + (s / static_cast<float>(record.waveCount)) * wave.weight;
-            }
-            entry.value = value;
+            entry.value = EntryValue(record, entry, m_time);
         }
     }
     m_time = m_time + dt;
